When the file-change desktop tests fail, several checks print only the raw expression, such as a polling lambda, followed by the program's state. Nobody can tell from that which step went wrong without opening the test. Each of these checks should say in words what did not happen: a question that stays open or never gets the keys, a document that never shows as saved, a program that does not quit. Where a test expects no question for two seconds, a question that shows briefly and disappears should fail it too. All present expectations and time limits stay.

The cases in this fixture drive the real program and then ask about its windows. Most of the checks are a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, with `app->describe()` streamed behind it. That idiom works, but it puts the polling code into the middle of the scenario and leaves the failure message without a subject. I want each check to read as the thing it expects, and each failure to name the thing that did not happen.

The clearest example is the line that waits for an answered question to disappear. It stands three times, twice for `*app` and once for `*second`, as `waitUntil` around a lambda that negates `questionShows`, with a limit of 10. If it fails, GoogleTest prints the source text of that expression, says that it was false where true was expected, and appends the description. The reader has to resolve a negation inside a lambda to learn that a dialog is still on the screen.

The checks for silence have a second weakness. They call `waitFor(2)` and then evaluate `questionShows` once. That looks at a single moment, two seconds later, although the comments beside them claim more: an edited document is not offered for reloading, and after the document's own save nothing is offered. A question that came up and went away again within the pause would go unnoticed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns one can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own failure text. The alternative is a `void` helper with the assertions inside it, but a fatal assertion in such a helper only leaves the helper, and the case would continue with its next key press. Returning a result keeps the choice between `ASSERT` and `EXPECT` at the call, where it is made today.

I therefore put five small helpers into the fixture, next to `questionShows`: `questionHasKeys`, `questionGoes`, `staysWithoutQuestion`, `showsSaved` and `quits`. The fixture is the right home because `shownText` already sits there and hides its `ctrl+a` and `ctrl+c` in the same way. The limits move along unchanged: 10 seconds for a question to go, 2 seconds of silence, 20 seconds for the saved title and 30 seconds for the exit. `questionHasKeys` passes no limit, just as the present calls to `waitUntilActive` pass none.

For the silence, `staysWithoutQuestion` turns the wait around. It calls `waitUntil` with `questionShows` itself and a limit of 2, and it succeeds when that wait ends without having seen a question. Suppose a question shows half a second after the wait starts and is gone after one and a half seconds. Today the pause ends at two seconds, `questionShows` answers false and `EXPECT_FALSE` passes. With the helper, the wait sees the question while it is up, and the check fails with "a question came up" and the program's state.

The inverted wait still has to last the full two seconds when nothing happens, because what follows relies on that time. In the two-instance case the next line reads the file with `previewText` and expects "1+1+1+1 = 4\n", and the pause after `ctrl+s` is what gives the save time to finish. As the condition stays false, `waitUntil` can only give up at its limit, so a passing run waits as long as before. How finely it polls is defined elsewhere; I assume its steps are short compared with two seconds.

Watching from the start of the interval must not catch a question that is legitimately still closing. In the case that saves with "Save Anyway", the check comes after the saved title has shown and after `previewText` has read the file, so the answered dialog is probably long gone. In the two-instance case the reload offer has already been confirmed gone by `questionGoes` before the typing starts. In the edited case no question has been asked yet. I see no place where the stricter check would meet an expected dialog.

It is tempting to build the silence check on `waitForQuestionWithin` from the base class, which already takes a number of seconds. However, that function matches only windows with the state `MODAL`, while `questionShows` also counts windows of type `DIALOG`. Using it would quietly narrow what these checks reject. For the same reason `questionGoes` keeps using `questionShows`, so a dialog that is not modal still counts as being there.

The check for the saved document is the most awkward to read, with a lambda comparing titles spread over three lines. `showsSaved` takes the title and keeps the exact comparison, which matters: an edited document's title carries a "*", and a comparison by prefix, as `waitForTitle` makes it, would accept the unsaved window as well. If the title never becomes plain "shared.numbera", today's output shows the lambda's source. The new message says that no window is titled just "shared.numbera" after the save.

Quitting is always the same pair of `ctrl+q` and `waitForExit(30)`, and it stands four times. `quits` does both, so its key press is part of the check, and it is important that `EXPECT_TRUE` evaluates its argument once. The helper sends the key to whichever window is active, which is why the calls to `activate` before the two final quits must remain where they are. Two other checks need no helper, because each occurs once: the immediate look at `*first` after its own save, and the test of `again`. They only get a few words in front of `describe()`.

These are tests themselves, so the thing to hold on to is that nothing gets weaker. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, the previewed texts stay literal, and `describe()` still ends every failure message. It is also still called only on failure, since each helper builds its message after the successful return. That matters because `describe()` may go through gdb to find where a running program's threads are.

@@ -19,6 +19,40 @@
             if (window.type == "DIALOG" || window.hasState("MODAL")) return true;
         return false;
     }
+    // The checks below say themselves what did not happen, and how the program stands then.
+    // The question is the active window, so that keys answer it.
+    ::testing::AssertionResult questionHasKeys(App& app, const WindowInfo& question) {
+        if (app.waitUntilActive(question.id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the question never became active: " << app.describe();
+    }
+    // The question goes away, as it does once it is answered.
+    ::testing::AssertionResult questionGoes(App& app) {
+        if (waitUntil([&] { return !questionShows(app); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a question still shows: " << app.describe();
+    }
+    // No question comes up in the time the program has to notice a changed file; one that
+    // shows only for a moment counts too.
+    ::testing::AssertionResult staysWithoutQuestion(App& app) {
+        if (!waitUntil([&] { return questionShows(app); }, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a question came up: " << app.describe();
+    }
+    // The document is saved: its window has the title alone, without an edited one's "*".
+    ::testing::AssertionResult showsSaved(App& app, const std::string& title) {
+        const auto saved =
+            app.waitForWindow([&](const WindowInfo& w) { return w.title == title; }, 20);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window titled just \"" << title << "\" after the save: " << app.describe();
+    }
+    // Ctrl+Q in the active window ends the program, with no question to answer.
+    ::testing::AssertionResult quits(App& app) {
+        input().key("ctrl+q");
+        if (app.waitForExit(30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl+Q did not end it: " << app.describe();
+    }
     // The whole text of the document window, as Copy gives it.
     std::string shownText() {
         return clipboardAfter([&] {
@@ -36,16 +70,15 @@
     home().writeDocument("shared.numbera", {"20+22"});
     const auto question = waitForQuestion(*app);
     ASSERT_TRUE(question) << "no offer to reload: " << app->describe();
-    ASSERT_TRUE(app->waitUntilActive(question->id)) << app->describe();
+    ASSERT_TRUE(questionHasKeys(*app, *question));
     screenshotOf("file-changes-reload-offer", window.id);
     EXPECT_NE(app->log().find("was changed by another program"), std::string::npos);
     input().key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !questionShows(*app); }, 10)) << app->describe();
+    ASSERT_TRUE(questionGoes(*app));
     activate(*app, window.id);
     EXPECT_EQ(shownText(), "20+22");
     // Reloaded, the document is as its file: nothing to save, nothing to ask.
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_TRUE(quits(*app));
 }
 
 TEST_F(FileChanges, SavingOverAnotherProgramsChangeAsksFirst) {
@@ -57,30 +90,25 @@
     waitFor(1);
     home().writeDocument("shared.numbera", {"5+5"});
     // Edited, it is not offered for reloading: the user's typing stays.
-    waitFor(2);
-    EXPECT_FALSE(questionShows(*app)) << app->describe();
+    EXPECT_TRUE(staysWithoutQuestion(*app));
     input().key("ctrl+s");
     const auto question = waitForQuestion(*app);
     ASSERT_TRUE(question) << "saved without asking: " << app->describe();
-    ASSERT_TRUE(app->waitUntilActive(question->id)) << app->describe();
+    ASSERT_TRUE(questionHasKeys(*app, *question));
     screenshotOf("file-changes-save-question", question->id);
     // Cancel: the other program's file stays.
     input().key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !questionShows(*app); }, 10)) << app->describe();
+    ASSERT_TRUE(questionGoes(*app));
     EXPECT_EQ(home().previewText(path), "5+5 = 10\n");
     // Asked again, "Save Anyway" writes the user's text.
     activeWindowTitled(*app, "shared.numbera");
     input().key("ctrl+s");
     answerQuestion(*app, "s");
-    ASSERT_TRUE(
-        app->waitForWindow([](const WindowInfo& w) { return w.title == "shared.numbera"; }, 20))
-        << app->describe();
+    ASSERT_TRUE(showsSaved(*app, "shared.numbera"));
     EXPECT_EQ(home().previewText(path), "1+1*3 = 4\n");
     // Its own save is no other program's change: nothing is offered.
-    waitFor(2);
-    EXPECT_FALSE(questionShows(*app)) << app->describe();
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_TRUE(staysWithoutQuestion(*app));
+    EXPECT_TRUE(quits(*app));
 }
 
 // Two instances (two users' data folders) on one file: one saves, the other, unedited, offers
@@ -100,30 +128,27 @@
     input().key("ctrl+s");
     const auto offer = waitForQuestion(*second);
     ASSERT_TRUE(offer) << "the other instance did not notice: " << second->describe();
-    EXPECT_FALSE(questionShows(*first)) << first->describe();
+    EXPECT_FALSE(questionShows(*first)) << "asked about its own save: " << first->describe();
     screenshot("file-changes-second-instance");
     ASSERT_TRUE(activate(*second, offer->id));
     input().key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !questionShows(*second); }, 10)) << second->describe();
+    ASSERT_TRUE(questionGoes(*second));
     ASSERT_TRUE(activate(*second, secondWindow.id));
     EXPECT_EQ(shownText(), "1+1+1");
     input().key("ctrl+End");
     input().type("+1");
     input().key("ctrl+s");
-    waitFor(2);
-    EXPECT_FALSE(questionShows(*second)) << second->describe();
+    EXPECT_TRUE(staysWithoutQuestion(*second));
     EXPECT_EQ(home().previewText(path), "1+1+1+1 = 4\n");
     // The first instance now sees the second's save in turn; it keeps its own version.
     const auto again = waitForQuestion(*first);
-    ASSERT_TRUE(again) << first->describe();
+    ASSERT_TRUE(again) << "the first instance did not notice: " << first->describe();
     ASSERT_TRUE(activate(*first, again->id));
     input().key("Escape");
     ASSERT_TRUE(activate(*second, secondWindow.id));
-    input().key("ctrl+q");
-    EXPECT_TRUE(second->waitForExit(30)) << second->describe();
+    EXPECT_TRUE(quits(*second));
     ASSERT_TRUE(activate(*first, firstWindow.id));
-    input().key("ctrl+q");
-    EXPECT_TRUE(first->waitForExit(30)) << first->describe();
+    EXPECT_TRUE(quits(*first));
 }
 
 }  // namespace
